PlanilhaXlsx must not lose or misplace data silently, and its errors should point at the real fault. Today a cell or width with column 65536 lands on column A without complaint, a refused column width is ignored, and a worksheet that cannot be created goes unnoticed when the workbook is opened. A refused merge names just its first cell, even when the far corner is off the sheet, and a failed final rename hides the system's reason. Raise ErroSistema in the silent cases, name the whole merged range, and include the rename reason.

PlanilhaXlsx promises its callers that a cell the sheet cannot hold raises ErroSistema, so that no workbook is written without a cell it was given. Most of that promise rests on passing the library's return code to confere. The gaps are the places where the code never reaches confere, where the library is handed a different number from the one the caller gave, or where the message leaves out what the reader needs.

The most serious gap is the cast. texto, numero, mescla and largura all take int indices and cast the column to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. The library can only judge the value it receives. Column 16384 survives the cast and is refused, but column 65536 becomes 0, which is a perfectly good column.

Take texto(0, 65536, "Total"). Under the present lines the library writes "Total" into the first cell of the sheet, returns success, and confere has nothing to report. The workbook is then wrong in two ways: the cell is missing from where it belongs, and another cell may have been overwritten. With the new check the call raises ErroSistema 75 before the library is touched, and the message places the fault at linha 1, coluna 65537.

The check therefore has to look at the int, before any cast. I put it in a small static function on Dados, existe, which compares against kMaxLinhas and kMaxColunas, the limits the class already publishes. Widening the cast would not help, because the library's parameter is the narrow type. When the check fails I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, the library's own code for an index outside the sheet, so the caller gets the same kind of refusal whichever side notices it first. Negative indices fail the same test, including -65536, which also casts to column 0.

largura has a second problem: it discards the result of worksheet_set_column altogether. A width for column 16384 is dropped without a word, and one for column 65536 goes to the first column. I make both raise the error, with only the column in the message, because a width has no row. This is a change that a caller can notice. The callers I know of set widths for the columns they export, so they should stay inside the sheet, and a table wide enough to fail here would probably have failed already on its cells.

For mescla the present message names only the first cell of the range, and the comment there says so. That is misleading when the far corner is the bad one. With mescla(1048574, 0, 1048576, 2, ...) the message reports linha 1048575, coluna 1, which is a valid cell, so the reader looks in the wrong place. The new message says linhas 1048575 a 1048577, colunas 1 a 3. I name the whole range instead of trying to pick the guilty corner, because a refusal may concern the range itself and not either end of it.

These messages share one shape: the library's description, an optional place in parentheses, then the path. confere handles only a single cell, and its declaration belongs to the header, so I leave its signature alone and put the common part in a Dados member, recusa, which takes the place as text. confere passes it the same "linha ..., coluna ..." wording as before, so single-cell messages keep their exact text. The workbook_close failure in fecha passes no place and also reads as it does today. Marking recusa as [[noreturn]] tells both the compiler and the reader that control does not come back from it.

The constructor checks the result of workbook_new_opt but not that of workbook_add_worksheet. That call can return a null pointer, for instance when memory runs out, and probably also when the temporary file for streamed rows cannot be created. As it stands, folha would simply be null and the trouble would surface later, on the first write, far from its cause. I raise the same "Path/File access error" as the check just above it, so a caller that handles a failed opening needs nothing new.

That throw needs some care with ownership. The destructor of PlanilhaXlsx does not run when its constructor throws, and Dados holds livro as a raw pointer, so the workbook would leak unless it is released on the spot. I use lxw_workbook_free and not workbook_close, because closing also tries to write the output file, and there is no sound workbook to write at that point.

In fecha the rename reports its reason through ec, but the following remove receives the same ec and overwrites it, and the message never mentions it anyway. The user sees "Path/File access error" and the path, with no hint whether the target is locked, forbidden or a folder. I copy ec.message() before the removal and append it in parentheses after the path. The beginning of the message is unchanged, though any test that compares this text in full would still have to be checked.

A test should pin the boundaries on both sides. Writing to column 16383 must succeed, while columns 16384, 65536 and -65536 must raise ErroSistema from texto, numero and largura. For mescla, a range whose first cell is valid and whose last row is 1048576 should raise a message containing both row numbers. A short merge inside the sheet should still succeed, which guards against a check that is too strict.

The rename failure can be provoked without special permissions by making the target path an existing folder that is not empty. fecha should then raise an error that starts with "Path/File access error: " and the path, carries a reason in parentheses, and leaves no temporary file behind. The null worksheet is hard to force reliably from a test, so I would check that branch by reading it, paying attention to the workbook being freed exactly once.

@@ -21,6 +21,23 @@
     lxw_worksheet* folha = nullptr;
     std::map<std::tuple<bool, long, std::string, bool, bool, std::string, double>, lxw_format*> formatos;
     bool fechado = false;
+
+    // Tells whether a cell, counted from 0, lies on the sheet. It must be asked before an index is
+    // cast for the library, whose columns have 16 bits: 65536 would arrive there as 0, a column it
+    // accepts.
+    static bool existe(int linha, int coluna)
+    {
+        return linha >= 0 && linha < kMaxLinhas && coluna >= 0 && coluna < kMaxColunas;
+    }
+
+    // Raises a refusal of the library. `onde` names the place on the sheet, counted from 1, and
+    // stays empty when the workbook as a whole is at fault.
+    [[noreturn]] void recusa(lxw_error resultado, const std::string& onde = {}) const
+    {
+        std::string descricao = std::string("Excel: ") + lxw_strerror(resultado);
+        if (!onde.empty()) descricao += " (" + onde + ")";
+        throw ErroSistema(75, descricao + ": " + caminho, "Excel");
+    }
 
     // Turns a style into a library format, making each distinct one once per workbook. Without the
     // map every styled cell would add its own format to the workbook.
@@ -66,6 +83,12 @@
     d_->livro = workbook_new_opt(d_->temporario.c_str(), &opcoes);
     if (!d_->livro) throw ErroSistema(75, "Path/File access error: " + d_->caminho, "Excel");
     d_->folha = workbook_add_worksheet(d_->livro, nullptr);
+    if (!d_->folha) {
+        // The destructor does not run for a constructor that throws, so the workbook is released
+        // here. It is freed and not closed, since closing would try to write the file.
+        lxw_workbook_free(d_->livro);
+        throw ErroSistema(75, "Path/File access error: " + d_->caminho, "Excel");
+    }
 }
 
 PlanilhaXlsx::~PlanilhaXlsx()
@@ -85,15 +108,13 @@
     // Rows and columns count from 0 in the calls and from 1 in the message: (0, 2) is reported as
     // linha 1, coluna 3.
     if (resultado == LXW_NO_ERROR) return;
-    throw ErroSistema(75,
-                      std::string("Excel: ") + lxw_strerror(static_cast<lxw_error>(resultado)) + " (linha " +
-                          std::to_string(linha + 1) + ", coluna " + std::to_string(coluna + 1) +
-                          "): " + d_->caminho,
-                      "Excel");
+    d_->recusa(static_cast<lxw_error>(resultado),
+               "linha " + std::to_string(linha + 1) + ", coluna " + std::to_string(coluna + 1));
 }
 
 void PlanilhaXlsx::texto(int linha, int coluna, const std::string& texto, const Estilo& estilo)
 {
+    if (!Dados::existe(linha, coluna)) confere(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, linha, coluna);
     confere(worksheet_write_string(d_->folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
                                    texto.c_str(), d_->formato(estilo)),
             linha, coluna);
@@ -101,6 +122,7 @@
 
 void PlanilhaXlsx::numero(int linha, int coluna, double valor, const Estilo& estilo)
 {
+    if (!Dados::existe(linha, coluna)) confere(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, linha, coluna);
     confere(worksheet_write_number(d_->folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
                                    valor, d_->formato(estilo)),
             linha, coluna);
@@ -109,17 +131,27 @@
 void PlanilhaXlsx::mescla(int linha, int coluna, int ultimaLinha, int ultimaColuna, const std::string& texto,
                           const Estilo& estilo)
 {
-    // An error here names the first cell of the range, not the last.
-    confere(worksheet_merge_range(d_->folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
+    lxw_error r = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS;
+    if (Dados::existe(linha, coluna) && Dados::existe(ultimaLinha, ultimaColuna))
+        r = worksheet_merge_range(d_->folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
                                   static_cast<lxw_row_t>(ultimaLinha), static_cast<lxw_col_t>(ultimaColuna),
-                                  texto.c_str(), d_->formato(estilo)),
-            linha, coluna);
+                                  texto.c_str(), d_->formato(estilo));
+    // An error here names the whole range, since the first cell may be good and the last one not.
+    if (r != LXW_NO_ERROR)
+        d_->recusa(r, "linhas " + std::to_string(linha + 1) + " a " + std::to_string(ultimaLinha + 1) +
+                          ", colunas " + std::to_string(coluna + 1) + " a " +
+                          std::to_string(ultimaColuna + 1));
 }
 
 void PlanilhaXlsx::largura(int coluna, double caracteres)
 {
-    worksheet_set_column(d_->folha, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna),
-                         caracteres, nullptr);
+    // A width belongs to no row, so row 0 stands in for the check and the message names the column
+    // alone.
+    lxw_error r = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS;
+    if (Dados::existe(0, coluna))
+        r = worksheet_set_column(d_->folha, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna),
+                                 caracteres, nullptr);
+    if (r != LXW_NO_ERROR) d_->recusa(r, "coluna " + std::to_string(coluna + 1));
 }
 
 void PlanilhaXlsx::recomendaSomenteLeitura()
@@ -139,14 +171,16 @@
     std::error_code ec;
     if (r != LXW_NO_ERROR) {
         std::filesystem::remove(d_->temporario, ec);
-        throw ErroSistema(75, std::string("Excel: ") + lxw_strerror(r) + ": " + d_->caminho, "Excel");
+        d_->recusa(r);
     }
     // Both names are in the same folder, so the finished file takes its name by a rename, without
     // being copied.
     std::filesystem::rename(d_->temporario, d_->caminho, ec);
     if (ec) {
+        // Taken before the removal, which puts its own outcome in `ec`.
+        const std::string motivo = ec.message();
         std::filesystem::remove(d_->temporario, ec);
-        throw ErroSistema(75, "Path/File access error: " + d_->caminho, "Excel");
+        throw ErroSistema(75, "Path/File access error: " + d_->caminho + " (" + motivo + ")", "Excel");
     }
 }
 
